The format tests repeat the same setup in several places. The device name, the pin number and the call that opens a pin are written out again and again, the query for the interface's rate appears twice word for word, and the client's data range is spelled out field by field in two forms. The values each check is about are hard to find among those arguments. Please simplify these tests so that each one mainly shows the format or range it offers and the status it expects. Every existing check must stay, with the same inputs and expected results.

The tests in `Format` are about small sets of numbers: channels, bits, block align, rate, and the status that comes back. Much of what they contain is something else. Four calls to `zelq::pc::Pin::Open` pass `fdo`, a device name and pin 0 before they reach the format, and both calls to `zelq::pc::Intersect` start the same way. The lambda that reads the rate from `SimMachine` is written twice, identically, in one test.

The cause is simply that the `Format` fixture offers nothing beyond `SetUp`. The inherited `Open` takes a device and a number of bits and builds its own 48 kHz format, so it suits only the test that needs an ordinary running pin. The other tests have to pass their own format, because they look at the suggestion written into it, choose another rate, or open with an answer from the driver. They therefore go straight to the host function with its full argument list.

I put the shared steps into the `Format` fixture as small functions. `wave_fixture.h` would be another possible home, but these steps concern offering formats and ranges, which is this fixture's subject, and the shared fixture serves other tests that probably do not need them. Keeping them next to the tests also means that a reader finds the full call a few lines above its first use.

For opening, `OpenWith` takes the format pointer, the address of the owning pointer, and a device that defaults to `kOutput`. It returns the status untouched, so each test still compares it with its own expected value. I do not extend the inherited `Open`, because that function stores the pin in `pins` until the test ends. The loops need the pin to be destroyed at the end of each pass, since the next pass opens the same device. The `OwnedPin` alias names that ownership and shortens the four declarations.

The format must go in by pointer there. In the first test the checks after the open read `nChannels`, `wBitsPerSample` and `nBlockAlign` from `f`, to see what the driver suggests on refusal. If `OpenWith` took the format by value, the suggestion would land in a copy, and those checks would compare the original input instead. The refused rows that expect a changed field would then fail for no fault of the driver.

For `SetFormat` on an open pin the opposite choice is right. That test checks only the status and never reads the format back, so `Offer` takes the format by value. The 16-bit and the 24-bit formats can then be written directly in the check, without the names `f` and `deep`. I keep `g` as a variable, because the same format is offered first in pause and then while running. The comment about the very format accepted in pause depends on that, and with a copy per call both offers start from identical bytes.

The values in that test stay as they are. The pin is opened with 32 bits, so its samples take 4 bytes. `Pcm(2, 16, 4)` gives 4 / 2, which is 2 bytes per sample, and the expected status is `STATUS_NOT_IMPLEMENTED`. `Pcm(2, 24, 8)` gives 8 / 2, which is 4 bytes, and is accepted while the pin is stopped. `Offer` passes exactly these fields to `SetFormat`, so the same statuses are expected, and the explanatory messages on the two checks remain.

In the rate test, `slow` is opened at 44100 and the interface must then report 44100. The second open offers 48000 on the second output and must be refused, after which the rate must still be 44100. `InterfaceRate` runs the same query through `engine->With` each time it is called. I do not store its result in a variable before the second open, because the last check is only worth something if it asks the machine again. The second device is the one case that names its output explicitly, so the difference between the two opens becomes easier to see.

The range for the intersection has more fields that never vary: the size, the type, the PCM subtype and the rates 44100 and 48000. `ClientRange` takes the four that do vary. For the last row of the table, which asks for the DirectSound specifier with at most 2 channels and 8 to 16 bits, the present initialiser gives a block with `FormatSize` 88, those three limits, and the two rates. `ClientRange` gives the same block, and the row still expects 16 bits with block align 4.

The size deserves care in that function. The present code writes `sizeof client`, where `client` is a `KSDATARANGE_AUDIO`, and `ks.h` asserts that this type has 88 bytes. Inside the function I write `sizeof(KSDATARANGE_AUDIO)`, so the value cannot drift from the type. I also keep the two rates in one place there, because the check that 48000 is chosen depends on the upper one.

The short range is the case where a careless simplification would weaken the test. I could build the full range and only lower its `FormatSize` to 64, but the audio fields would then still lie behind the head, in valid memory. A driver that read past the declared size would touch nothing it should not, and a memory checker would have nothing to report. So I copy only the `DataRange` member into a separate `KSDATARANGE` object and set its size to `sizeof shortRange`, which is 64.

That object has the same contents as the present one: size 64, three zeros, then the audio type, the PCM subtype and the wave format specifier. The difference is that it now visibly comes from the first row's arguments, 8 channels and 16 to 32 bits. This supports the existing comment, which says that the GUIDs are those of the first row and only the size can cause the refusal. The expected status remains `STATUS_NO_MATCH`.

No new test is needed, because nothing about the driver changes and the existing checks already pin down what matters. What I want to confirm by reading is that each check keeps its kind, `ASSERT_EQ` or `EXPECT_EQ`, and its expected value. The order of calls must also hold, above all in the running test, where the state decides the status. The new functions contain no checks of their own, so a failure is still reported at the line of the test that made the call, with its message beside it.

@@ -9,6 +9,40 @@
   void SetUp() override {
     Boot();
     ASSERT_EQ(Start(), STATUS_SUCCESS);
+  }
+
+  using OwnedPin = std::unique_ptr<zelq::pc::Pin>;
+  // The output that is asked wherever a test does not need a second one.
+  static constexpr const char16_t* kOutput = u"ZIZirovAOutput1";
+
+  // Opens a device with the caller's own format, which holds the suggestion after a refusal. The
+  // pin closes with its owner, not at the end of the test as the pins of Open do.
+  NTSTATUS OpenWith(PKSDATAFORMAT format, OwnedPin* pin, const char16_t* device = kOutput) {
+    return zelq::pc::Pin::Open(fdo, device, 0, format, pin);
+  }
+
+  // Offers an open pin a copy of the format, for tests that look at the status alone.
+  static NTSTATUS Offer(zelq::pc::Pin* pin, KSDATAFORMAT_WAVEFORMATEX format) {
+    return pin->SetFormat(&format.DataFormat);
+  }
+
+  // The rate the interface has now, asked anew at each call.
+  ULONG InterfaceRate() {
+    return engine->With([](zelqbus::SimMachine& m) { return m.Rates().Rate(); });
+  }
+
+  // A client's PCM range from 44.1 to 48 kHz.
+  static KSDATARANGE_AUDIO ClientRange(const GUID& specifier, ULONG maxChannels, ULONG minBits, ULONG maxBits) {
+    return {{sizeof(KSDATARANGE_AUDIO), 0, 0, 0, KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_PCM, specifier},
+            maxChannels,
+            minBits,
+            maxBits,
+            44100,
+            48000};
+  }
+
+  NTSTATUS Intersect(const KSDATARANGE* range, std::vector<uint8_t>* answer) {
+    return zelq::pc::Intersect(fdo, kOutput, 0, range, answer);
   }
 };
 
@@ -43,8 +77,8 @@
     f.WaveFormatEx.wFormatTag = row.tag;
     // Declared inside the loop so that an accepted row's pin is gone before the next row opens the
     // same device.
-    std::unique_ptr<zelq::pc::Pin> pin;
-    EXPECT_EQ(zelq::pc::Pin::Open(fdo, u"ZIZirovAOutput1", 0, &f.DataFormat, &pin), row.status);
+    OwnedPin pin;
+    EXPECT_EQ(OpenWith(&f.DataFormat, &pin), row.status);
     EXPECT_EQ(f.WaveFormatEx.nChannels, row.suggestedChannels);
     EXPECT_EQ(f.WaveFormatEx.wBitsPerSample, row.suggestedBits);
     EXPECT_EQ(f.WaveFormatEx.nBlockAlign, row.suggestedAlign);
@@ -52,35 +86,33 @@
 }
 
 TEST_F(Format, WhileRunningNothingChanges) {
-  zelq::pc::Pin* pin = Open(u"ZIZirovAOutput1", 32);
+  zelq::pc::Pin* pin = Open(kOutput, 32);
   ASSERT_TRUE(pin);
   // 4 / 2 makes 2-byte samples, while the pin was opened with 4-byte ones.
-  auto f = Pcm(2, 16, 4);
-  EXPECT_EQ(pin->SetFormat(&f.DataFormat), STATUS_NOT_IMPLEMENTED) << "the engine was made for 4-byte samples";
-  auto deep = Pcm(2, 24, 8);
-  EXPECT_EQ(pin->SetFormat(&deep.DataFormat), STATUS_SUCCESS) << "stopped: another format of the same sample size";
+  EXPECT_EQ(Offer(pin, Pcm(2, 16, 4)), STATUS_NOT_IMPLEMENTED) << "the engine was made for 4-byte samples";
+  EXPECT_EQ(Offer(pin, Pcm(2, 24, 8)), STATUS_SUCCESS) << "stopped: another format of the same sample size";
   ASSERT_EQ(pin->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
   auto g = Pcm(2, 32, 8);
-  EXPECT_EQ(pin->SetFormat(&g.DataFormat), STATUS_SUCCESS);
+  EXPECT_EQ(Offer(pin, g), STATUS_SUCCESS);
   ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
   // The very format that was accepted in pause is refused now, and with another status, so it is
   // the running state that decides.
-  EXPECT_EQ(pin->SetFormat(&g.DataFormat), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(Offer(pin, g), STATUS_UNSUCCESSFUL);
 }
 
 TEST_F(Format, AnotherRateChangesTheInterfaceUnlessAudioRuns) {
   auto slow = Pcm(2, 32, 8, 44100);
-  std::unique_ptr<zelq::pc::Pin> first;
+  OwnedPin first;
   // The pin is never set running: opening it is enough to start the transfer and so to fix the
   // rate.
-  ASSERT_EQ(zelq::pc::Pin::Open(fdo, u"ZIZirovAOutput1", 0, &slow.DataFormat, &first), STATUS_SUCCESS);
-  EXPECT_EQ(engine->With([](zelqbus::SimMachine& m) { return m.Rates().Rate(); }), 44100u);
+  ASSERT_EQ(OpenWith(&slow.DataFormat, &first), STATUS_SUCCESS);
+  EXPECT_EQ(InterfaceRate(), 44100u);
   auto fast = Pcm(2, 32, 8, 48000);
-  std::unique_ptr<zelq::pc::Pin> second;
-  EXPECT_EQ(zelq::pc::Pin::Open(fdo, u"ZIZirovAOutput2", 0, &fast.DataFormat, &second), STATUS_NOT_IMPLEMENTED)
+  OwnedPin second;
+  EXPECT_EQ(OpenWith(&fast.DataFormat, &second, u"ZIZirovAOutput2"), STATUS_NOT_IMPLEMENTED)
       << "the first stream's transfer runs at 44.1 kHz";
   // A refused open must leave the rate of the interface as it was.
-  EXPECT_EQ(engine->With([](zelqbus::SimMachine& m) { return m.Rates().Rate(); }), 44100u);
+  EXPECT_EQ(InterfaceRate(), 44100u);
 }
 
 TEST_F(Format, IntersectionAnswersEveryStreamAccepts) {
@@ -102,15 +134,9 @@
       {&KSDATAFORMAT_SPECIFIER_DSOUND, 2, 8, 16, STATUS_SUCCESS, 16, 4},
   };
   for (const Row& row : rows) {
-    KSDATARANGE_AUDIO client{
-        {sizeof client, 0, 0, 0, KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_PCM, *row.specifier},
-        row.maxChannels,
-        row.minBits,
-        row.maxBits,
-        44100,
-        48000};
+    auto client = ClientRange(*row.specifier, row.maxChannels, row.minBits, row.maxBits);
     std::vector<uint8_t> answer;
-    ASSERT_EQ(zelq::pc::Intersect(fdo, u"ZIZirovAOutput1", 0, &client.DataRange, &answer), row.status);
+    ASSERT_EQ(Intersect(&client.DataRange, &answer), row.status);
     // Without a match there is no format to read, and the zeros in the row are only fillers.
     if (row.status != STATUS_SUCCESS) continue;
     WAVEFORMATEX w;
@@ -123,22 +149,17 @@
     // The client offers 44100 to 48000, and the upper end is chosen.
     EXPECT_EQ(w.nSamplesPerSec, 48000u);
     // Whatever was answered opens a stream.
-    std::unique_ptr<zelq::pc::Pin> pin;
-    EXPECT_EQ(zelq::pc::Pin::Open(fdo, u"ZIZirovAOutput1", 0, reinterpret_cast<PKSDATAFORMAT>(answer.data()), &pin),
-              STATUS_SUCCESS);
+    OwnedPin pin;
+    EXPECT_EQ(OpenWith(reinterpret_cast<PKSDATAFORMAT>(answer.data()), &pin), STATUS_SUCCESS);
   }
   // A range cut short of its audio fields is no match, and is not read past.
-  KSDATARANGE shortRange{sizeof shortRange,
-                         0,
-                         0,
-                         0,
-                         KSDATAFORMAT_TYPE_AUDIO,
-                         KSDATAFORMAT_SUBTYPE_PCM,
-                         KSDATAFORMAT_SPECIFIER_WAVEFORMATEX};
+  // Only the head of the first row's range is copied, so no audio fields lie behind it.
+  KSDATARANGE shortRange = ClientRange(KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, 8, 16, 32).DataRange;
+  shortRange.FormatSize = sizeof shortRange;
   std::vector<uint8_t> answer;
   // The GUIDs are those of the first row, so only the size, 64 instead of 88, can cause the
   // refusal.
-  EXPECT_EQ(zelq::pc::Intersect(fdo, u"ZIZirovAOutput1", 0, &shortRange, &answer), STATUS_NO_MATCH);
+  EXPECT_EQ(Intersect(&shortRange, &answer), STATUS_NO_MATCH);
 }
 
 }  // namespace
